The loudness meter measures a path once and then ignores it for as long as the meter lives, even when the file behind it has changed. A song that is replaced, or was missing when first asked for, gets no new result until the player restarts. When a song is queued again and its file, or the separate audio file it plays, differs in size or modification time, has appeared or has vanished, measure it again and report the new result. Songs queued again with unchanged files must still be skipped, so no decoding is wasted.

The fault is in how Run decides that a song is finished. It takes a path from a queue, checks done_.contains(path), and continues if the path is there. The path is inserted before the measurement starts and Run never takes it out. The key is therefore the name alone, and nothing about the file's content or state takes part in the decision.

That rule is right for a path queued twice in a row, but wrong for one queued again because the file is different. The library promises that a measured song is not measured again while its file is unchanged, which implies that a changed file should be. SongLibrary feeds the meter through First and Later, and after a rescan it probably offers changed songs again. Today the meter drops them without a call to measured_.

The same check also fixes a failure in place. If a file is absent when its turn comes, the measurement presumably gives nothing, and the path is marked done anyway. When the file comes back, for instance because a disk is plugged in again, a new request for it is skipped. The song then has no loudness for the rest of the session, although it is perfectly measurable.

What I need is a cheap description of the state a song was in when it was measured. Size plus modification time is the usual choice, and QFileInfo gives both without reading the content. A content hash would also catch a rewrite that keeps both values, but it would read whole audio files just to decide whether to skip them. A file that does not exist gets a fixed text of its own, so appearing and vanishing both count as changes.

The song's own file is not always enough. A lyric or lrc song measures the audio that ReadSongFacts finds, so replacing that audio leaves the lyric file untouched. The same holds for a .cdg and the audio beside it. The stamp therefore has to cover the song file, the audio path and the audio file. Including the audio path matters too, because a song can switch to another audio file whose size and time happen to match.

Zipped songs need care. FindGraphicsSong unpacks a zip, and doing that only to learn that nothing changed would be far more expensive than the check deserves. The zip contains its audio, so its own size and time are sufficient. For a .cdg I can call FindAudioBesideCdg, which only looks for the neighbouring file. The measurement itself keeps using FindGraphicsSong, so which audio gets measured for a graphics song does not change.

For lyric songs, the audio has to be known before the skip decision, and MeasureSong needs it again afterwards. I look it up once in Run and pass it to MeasureSong, so a song that is measured does not have its facts read twice. The cost is that a repeated lyric song which ends up skipped now has its facts read once. That is small beside a decode, and it happens on this low-priority thread, outside the mutex.

The stamps also need a place to live. done_ is a QSet of paths and has no room for a value. I could put path and stamp together into one string in that set, but then a file that changes and is later restored with its old size and time would match its first entry and be skipped, although the last result belongs to the other version. A hash from path to latest stamp avoids this, because each measurement overwrites the previous stamp. Only the meter thread uses it, so it can be a local of Run beside measuredSome, and done_ keeps recording which paths were measured at all.

Take an MP3 of 4000000 bytes with a modification time of 1000 ms, measured once and then replaced by one of 5000000 bytes with a time of 2000 ms. Under the present lines the second request finds the path in done_ and is skipped, so measured_ is not called. Under the new lines the song's stamp contains 4000000@1000 the first time and 5000000@2000 the second. The two differ, so the song is measured and reported again. A third request without any change gives the same stamp and is skipped.

For a lyric file of 120 bytes at 1000 ms whose audio cannot be found, the stamp is 120@1000||missing. Asking again in that state is skipped, as it is today, which matters because a caller that keeps offering unmeasurable songs must not make the thread spin. Once ReadSongFacts finds an audio file, both the middle and the last part change, and the song is measured.

The stamp is taken before the measurement, not after it. If a file is overwritten while it is being decoded, the recorded stamp describes the earlier state, so the next request sees a difference and measures again. Taking it afterwards would attach a result from half-old data to the new state. A file that is still being copied may be measured more than once if it is asked for repeatedly, but this ends when the copy does. The stop_ check after MeasureSong stays where it is, and a repeated measurement sets measuredSome like any other, so idle_ follows it as well.

Callers can notice one thing: measured_ may now arrive more than once for the same path, each time for a different state of its files. The class comment that says each song is measured once per meter remains true for unchanged songs, though it deserves a more exact wording at some point. Tests should pin down that an unchanged path queued twice reports once, that a replaced file reports twice, that a missing file reports again after it appears, and that changing only the audio of a lyric song or a .cdg triggers a new measurement. A restored file with its old size and time should be measured again too.

@@ -1,9 +1,10 @@
 /*
  * Measures song loudness on one low-priority background thread that takes paths from two queues,
  * with the first queue always served ahead of the later one. First and Later fill the queues under
- * the mutex and wake the thread. Run measures each path once, reports it through measured_, and
- * calls idle_ when both queues run dry after some work. The destructor sets stop_, which also cuts
- * short the measurement in progress.
+ * the mutex and wake the thread. Run measures a path once, and again when it is queued after its
+ * files changed. It reports each result through measured_, and calls idle_ when both queues run
+ * dry after some work. The destructor sets stop_, which also cuts short the measurement in
+ * progress.
  */
 #include "library/LoudnessMeter.h"
 
@@ -13,7 +14,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 
 namespace vok::library {
 
@@ -22,13 +25,47 @@
 // The lowest priority but one: measuring is the least urgent work of the player.
 constexpr int kMeterNice = 15;
 
+// The state of a file as far as it shows without reading it: its size and modification time. A
+// file that is not there has a stamp too, so its appearing counts as a change.
+QString FileStamp(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        return QStringLiteral("missing");
+    }
+    return QStringLiteral("%1@%2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// The file that holds the audio of a song: for a .cdg the audio beside it, for a lyric or lrc song
+// the audio that ReadSongFacts finds (empty when there is none), else the song's own file. A zip
+// stands for the audio inside it, so nothing is unpacked here.
+QString PlayedAudio(const QString& path) {
+    const std::optional<SongKind> kind = SongKindOfName(path);
+    if (!kind || *kind == SongKind::Audio) {
+        return path;
+    }
+    if (*kind == SongKind::Graphics) {
+        const bool isCdg = path.endsWith(QLatin1String(".cdg"), Qt::CaseInsensitive);
+        return isCdg ? FindAudioBesideCdg(path) : path;
+    }
+    return ReadSongFacts(path).Audio;
+}
+
+// Differs once the song's file or its audio changed, or once the song plays another audio file.
+QString SongStamp(const QString& path, const QString& audio) {
+    if (audio == path) {
+        return FileStamp(path);
+    }
+    return QStringLiteral("%1|%2|%3").arg(FileStamp(path), audio, FileStamp(audio));
+}
+
 std::optional<audio::Loudness> MeasureAudio(const QString& audio, const std::atomic<bool>& stop) {
     return audio::MeasureLoudness(QFile::encodeName(audio).toStdString(), stop);
 }
 
-// A name with no known kind is measured as audio too. Lyric and lrc songs measure the audio that
-// ReadSongFacts finds for them, and give nothing when that audio is not a file.
-std::optional<audio::Loudness> MeasureSong(const QString& path, const std::atomic<bool>& stop) {
+// A name with no known kind is measured as audio too. Lyric and lrc songs measure `audio`, which
+// PlayedAudio found for them, and give nothing when that audio is not a file.
+std::optional<audio::Loudness> MeasureSong(const QString& path, const QString& audio,
+                                           const std::atomic<bool>& stop) {
     const std::optional<SongKind> kind = SongKindOfName(path);
     if (!kind || *kind == SongKind::Audio) {
         return MeasureAudio(path, stop);
@@ -38,7 +75,6 @@
         const GraphicsSongFiles files = FindGraphicsSong(path);
         return files.AudioPath.isEmpty() ? std::nullopt : MeasureAudio(files.AudioPath, stop);
     }
-    const QString audio = ReadSongFacts(path).Audio;
     return QFileInfo(audio).isFile() ? MeasureAudio(audio, stop) : std::nullopt;
 }
 
@@ -80,6 +116,8 @@
     // With gettid this sets the nice value of this thread alone, not of the whole process.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kMeterNice);
     bool measuredSome = false;
+    // For each path in done_, the stamp of the song when it was last measured.
+    QHash<QString, QString> stamps;
     for (;;) {
         QString path;
         {
@@ -100,13 +138,17 @@
             path = std::move(queue.front());
             queue.pop_front();
         }
-        // A path is marked done before it is measured, so a path queued twice, or asked for again
-        // later, is measured only once.
-        if (done_.contains(path)) {
+        // A path queued twice, or asked for again later, is measured again only when its files
+        // changed. The stamp is taken before measuring, so a change made meanwhile still shows the
+        // next time the path is asked for.
+        const QString audio = PlayedAudio(path);
+        const QString stamp = SongStamp(path, audio);
+        if (done_.contains(path) && stamps.value(path) == stamp) {
             continue;
         }
         done_.insert(path);
-        const std::optional<audio::Loudness> loudness = MeasureSong(path, stop_);
+        stamps.insert(path, stamp);
+        const std::optional<audio::Loudness> loudness = MeasureSong(path, audio, stop_);
         // A result cut short by the destructor is dropped rather than reported.
         if (stop_) {
             return;
